The execution tests mostly compare the server's answer and result files as raw bytes or single keys. Apart from one round-trip test for long texts, they do not check what the client library makes of those files. Yet the till acts on that reading, and it must not take one payment's result for another's. Cover the client's reading for payments, reversals, refunds, settlements, information commands, unsupported commands, a garbage request, a refusal during a running step and unusable manager libraries. Also show that a result is accepted only for its own transaction id and amount. Keep the existing checks.

The tests in this file drive a live server and then look at what it leaves behind. The payment test compares the result file with a long literal, the reversal and refund test picks out single keys with `ResultValue`, and the settlement and information tests compare short literals. All of that pins what the server writes. It says little about what the other side understands, because a byte comparison passes as long as the writer is stable, whether or not the reader agrees with it.

The client library does not compare bytes. Both sides share the `transfiles` functions: `ReadPaymentResult` fills the caller's record, `ResultMismatch` decides whether a result belongs to a given transaction id and amount, `ReadInfoResult` reads settlements and information commands, and `ReadAnswerFile` gives the verdict on an answer file. In the places I am changing, only the round-trip test calls `ReadPaymentResult`, and it does so with two callbacks that discard everything. That test also does not ask whether the file answers its own request.

The ownership question matters most here. A till that took another transaction's result for its own would record the wrong payment. The server writes the transaction id and the requested amount into the result so that the client can tell, but a literal comparison only shows that the keys exist with the expected values. It does not show that the pair is enough to separate two payments on the same receipt.

I considered turning the literals into parsed comparisons, and decided against it. The literals pin section order, line endings and number format, and a parsed comparison would loosen that. The client's reading therefore comes in addition to them. The one test whose own lines I replace is the round-trip test, whose hand-made reading is covered by what the shared helper does. Its expectations on the message and the receipts stay as they are.

The helper is a template, `ReadAsClient`, parameterised on the record type. A payment record has a tip and a refund record has none, and the existing `c.tip` column already pins this difference in the file. Reading a refund into a `TMakePayment` would work, but it would test a combination that makes little sense. The template returns a small `ClientView` with the mismatch, the success flag, the record and the warnings. The warnings are worth keeping, since `ReadPaymentResult` reports there each text that did not fit and was cut.

A missing result file needs care, because a null file is a legal input for `ReadPaymentResult` and gives an ordinary failure. A test that expects a failure could then pass for the wrong reason. `ReadAsClient` therefore reports a missing file as a mismatch, and the tests that expect a failed payment also require that there is no mismatch. For information results I pass the null pointer on, because the callers compare the text too, and an absent file does not contain the expected text.

For a plain payment the new checks look like this. With the id "14101010123" and the amount 12.5, the present lines establish the bytes of the file and the manager's log. The new lines read the same file and expect no mismatch, success, the message "Approved", the reference "REFR-1", the card type "VISA" and a paid amount of 12.5. The customer receipt is expected with "Belopp 12,50" free of its leading blanks, in line with the round-trip test's own remark that leading blanks go while empty lines stay.

The garbage request is the more telling example. The manager is asked for a payment with an empty reference and amount 0, and the present lines stop at that log entry. Read as the client, the result is accepted for the amount 0. If the till had asked for 12.5, the same file must be refused, because 0 and 12.5 differ in whole cents. That refusal is what keeps a damaged request from being booked as a paid sale, so I check both amounts.

The separation of payments gets a test of its own. Three payments share the receipt reference "R-14". Two of them also share the amount 10, and the third asks for 11. Each result is held against all three requests as soon as it exists, so nothing depends on how long older files stay in the folder. The two payments of 10 can be told apart only by their id. The payment of 11 also shows that the right id with the wrong amount is refused. I use whole numbers for the amounts, so the test can compare them exactly.

Answer files are best covered in the fixture's `run` helper, since its callers all go through it. After waiting for the file, it now also has `ReadAnswerFile` judge it. The verdict must be OK exactly when the content starts with an OK line, no answer may look like a refusal by a reserved server, and none may claim that the result could not be written. `run` still returns the content, so its callers do not change. In this way a CANCEL for an unsupported command is also shown to be distinct from those two special answers.

The real refusal occurs in the modal-loop test, where a second id arrives while the payment is held. The raw text is already compared. I now also expect `RefusingReservation` to return the running id, because that is how a client learns that the server is busy rather than that its own request failed. Once the hold file is gone, the held payment's answer and result are read in the same way, with the amount 3.

For an unsupported command, the result text needs a careful expectation. The file holds "Command Not Supported " with a trailing blank, and I have not confirmed whether the reader keeps that blank. I therefore check that the text begins with the words and that the command number follows on a line of its own. The exact bytes remain pinned by the literal directly above. Settlement and information results have no such doubt, so their joined texts are compared whole.

With an unusable manager library, the answer file says OK although the payment failed. This is easy to misread, so the test now states it from the client's side: the answer is OK, the result belongs to the request, the payment is not a success, and the record's message is the same reason that the file gives.

I leave the 10,000-line order result out of the client's reading. The existing checks there search the raw text, and such a file may be large enough to meet a size limit, which would have to be checked separately. In the round-trip test I also make no claim about warnings, because its store receipt fills the record to the last character and the point of that test is the text itself. These checks rely on the documented contracts of the shared functions, and the server itself needs no change.

@@ -35,6 +35,56 @@
     return result ? result->readString("DATA", key, "<missing>") : "<no file>";
 }
 
+// What the client library makes of the result of a payment, reversal or refund.
+template <typename Record> struct ClientView {
+    // Why the client would not take the file for the answer to its request; nothing when it does.
+    std::optional<std::string> mismatch;
+    bool success = false;
+    Record record;
+    // One line for each text that did not fit into the record.
+    std::vector<std::string> warnings;
+};
+
+// Reads a result file as the client that sent request `id` for `amount` does. A missing file is
+// a mismatch, so that it cannot pass for a payment that failed.
+template <typename Record>
+ClientView<Record> ReadAsClient(const std::string& file, const std::string& id, double amount) {
+    ClientView<Record> view;
+    const auto result = platform::ProfileText::load(file);
+    if (!result) {
+        view.mismatch = "no result file " + file;
+        return view;
+    }
+    view.mismatch = transfiles::ResultMismatch(*result, id, amount);
+    view.success = transfiles::ReadPaymentResult(
+        &*result, view.record, nullptr, [](const std::string&) {},
+        [&view](const std::string& line) { view.warnings.push_back(line); });
+    return view;
+}
+
+// The client takes the result for its own, reads a success and loses no text.
+template <typename Record> void ExpectTakenAsSuccess(const ClientView<Record>& view) {
+    EXPECT_FALSE(view.mismatch.has_value()) << view.mismatch.value_or("");
+    EXPECT_TRUE(view.success);
+    EXPECT_TRUE(view.warnings.empty()) << view.warnings.front();
+}
+
+// The same for the result of a settlement or an information command.
+transfiles::InfoResult ReadInfoAsClient(const std::string& file) {
+    const auto result = platform::ProfileText::load(file);
+    return transfiles::ReadInfoResult(result ? &*result : nullptr);
+}
+
+// The client's verdict on an answer that is neither the refusal of a reserved server nor the
+// report of a result that could not be written.
+void ExpectAnswer(const std::string& file, bool ok) {
+    const auto answer = transfiles::ReadAnswerFile(file);
+    ASSERT_TRUE(answer.has_value()) << file;
+    EXPECT_EQ(answer->ok(), ok) << answer->firstLine;
+    EXPECT_FALSE(answer->RefusingReservation().has_value());
+    EXPECT_FALSE(answer->SaysResultNotWritten());
+}
+
 // Every test in this fixture shares one server, started with the script below, so the manager log
 // and result files build up over the cases of a loop.
 class ExecutionTest : public ::testing::Test {
@@ -60,7 +110,10 @@
         // The server echoes the command number back; with the default CmdRequest this is the same
         // value the alive send returned.
         EXPECT_EQ(server.send(command, key + "=" + id), command);
-        return ServerHome::waitForFile(server.outFile(id));
+        const std::string content = ServerHome::waitForFile(server.outFile(id));
+        // The client must come to the verdict that the first line of the answer gives.
+        ExpectAnswer(server.outFile(id), content.rfind("OK\r\n", 0) == 0);
+        return content;
     }
 
     ServerHome server;
@@ -130,6 +183,17 @@
                                                "[ResponseStoreReceiptTxt]\r\n"
                                                "0=BUTIK\r\n"
                                                "1=VISA\r\n");
+    // The client takes the file for the answer to this request and finds the manager's result in
+    // its record. The blanks that indent a receipt line do not survive the reading.
+    const auto view = ReadAsClient<TMakePayment>(server.resultFile(id), id, 12.5);
+    ExpectTakenAsSuccess(view);
+    EXPECT_EQ(view.record.GetResponseMessage(), "Approved");
+    EXPECT_EQ(view.record.GetResponseReference(), "REFR-1");
+    EXPECT_EQ(view.record.GetResponseCardType(), "VISA");
+    EXPECT_DOUBLE_EQ(view.record.ResponsePaidAmount, 12.5);
+    EXPECT_EQ(view.record.GetResponseCustReceiptTxt(),
+              "KUND\r\nVISA ****1234\r\n\r\nBelopp 12,50");
+    EXPECT_EQ(view.record.GetResponseStoreReceiptTxt(), "BUTIK\r\nVISA");
     // CheckVersion comes before the first step, and the logged amount uses the same decimal comma
     // as the files.
     EXPECT_EQ(server.managerLog(),
@@ -170,6 +234,11 @@
         EXPECT_EQ(run(c.key, id), c.answer);
         EXPECT_EQ(ResultValue(server.resultFile(id), "ResponseIsSuccess"), "1");
         EXPECT_EQ(ResultValue(server.resultFile(id), "ResponseTip"), c.tip);
+        // Only a payment record has a tip, so the refund is read into a refund record.
+        if (c.key == "reversal")
+            ExpectTakenAsSuccess(ReadAsClient<TMakePayment>(server.resultFile(id), id, 20));
+        else
+            ExpectTakenAsSuccess(ReadAsClient<TMakeRefund>(server.resultFile(id), id, 20));
         // `find` is used instead of equality because the shared server's log also holds the calls
         // of earlier cases.
         EXPECT_NE(server.managerLog().find(c.managerCall + "\n"), std::string::npos)
@@ -217,6 +286,34 @@
     EXPECT_EQ(server.managerLog().find("MakePayment"), std::string::npos) << server.managerLog();
 }
 
+// Payments of one receipt are told apart by transaction id and amount: a client that took
+// another payment's result for its own would book the wrong one.
+TEST_F(ExecutionTest, TheClientTakesAResultForItsOwnRequestAlone) {
+    // The first two differ in their id alone; the third asks for another amount as well.
+    const struct {
+        std::string id;
+        int amount;
+    } requests[] = {{"14101011401", 10}, {"14101011402", 10}, {"14101011403", 11}};
+    for (const auto& paid : requests) {
+        SCOPED_TRACE(paid.id);
+        server.writePaymentRequest(paid.id, PaymentRequest("R-14", paid.amount));
+        EXPECT_EQ(run("pay", paid.id), "OK\r\nPayment Done\r\n");
+        const auto result = platform::ProfileText::load(server.resultFile(paid.id));
+        ASSERT_TRUE(result);
+        for (const auto& asked : requests) {
+            SCOPED_TRACE("asked as " + asked.id);
+            const bool sameAmount = asked.amount == paid.amount;
+            EXPECT_EQ(transfiles::ResultMismatch(*result, asked.id, asked.amount).has_value(),
+                      asked.id != paid.id);
+            // The right id does not make up for a wrong amount.
+            EXPECT_EQ(transfiles::ResultMismatch(*result, paid.id, asked.amount).has_value(),
+                      !sameAmount);
+            EXPECT_EQ(transfiles::AmountMismatch(*result, asked.amount).has_value(), !sameAmount);
+        }
+    }
+    EXPECT_EQ(server.status(), CmdStatus);
+}
+
 TEST_F(ExecutionTest, SettlementAnswersAndRefusesTheNextCloseDownOnce) {
     const std::string id = "14101010300";
     platform::ProfileText request;
@@ -230,6 +327,10 @@
               "OK\r\nSettle Done see File \r\n" + server.outFile(id) + "\r\n");
     EXPECT_EQ(readFile(server.resultFile(id)),
               "[DATA]\r\nResponseIsSuccess=1\r\n[ResponseInfo]\r\n0=Settled\r\n1=Total 100,00\r\n");
+    // The client joins the numbered lines to one text again.
+    const transfiles::InfoResult settled = ReadInfoAsClient(server.resultFile(id));
+    EXPECT_TRUE(settled.success);
+    EXPECT_EQ(settled.text, "Settled\r\nTotal 100,00");
     EXPECT_NE(server.managerLog().find("MakeSettle solution=3 account=ACC-9\n"), std::string::npos);
 
     // The first close-down after the settlement is answered with 1, not with its command number.
@@ -248,6 +349,9 @@
     EXPECT_EQ(run("cmd", id, 300), "OK\r\nFile Found \r\n" + server.inFile(id) + "\r\n");
     EXPECT_EQ(readFile(server.resultFile(id)),
               "[DATA]\r\nResponseIsSuccess=1\r\n[ResponseInfo]\r\n0=Line one\r\n1=Line two\r\n");
+    const transfiles::InfoResult info = ReadInfoAsClient(server.resultFile(id));
+    EXPECT_TRUE(info.success);
+    EXPECT_EQ(info.text, "Line one\r\nLine two");
     EXPECT_NE(server.managerLog().find("RequestInfo 300\n"), std::string::npos);
 }
 
@@ -264,6 +368,12 @@
                   "[DATA]\r\nResponseIsSuccess=0\r\n[ResponseInfo]\r\n0=Command Not Supported "
                   "\r\n1=" +
                       std::to_string(command) + "\r\n");
+        // The client reads a failure that names the command on a line of its own.
+        const transfiles::InfoResult info = ReadInfoAsClient(server.resultFile(id));
+        EXPECT_FALSE(info.success);
+        EXPECT_EQ(info.text.rfind("Command Not Supported", 0), 0u) << info.text;
+        EXPECT_NE(info.text.find("\r\n" + std::to_string(command)), std::string::npos)
+            << info.text;
         EXPECT_EQ(server.status(), CmdStatus);
     }
     // Not one of the commands, including 11, led to a payment.
@@ -293,6 +403,11 @@
     // Unreadable content still pays, with an empty reference, amount 0 and solution 0 taken as
     // defaults.
     EXPECT_NE(server.managerLog().find("MakePayment ref= amount=0 solution=0"), std::string::npos);
+    // The result names the amount 0 that was paid, so a client that asked for 12.5 does not take
+    // it for the result of its own request.
+    const std::string garbageResult = server.resultFile(garbage);
+    ExpectTakenAsSuccess(ReadAsClient<TMakePayment>(garbageResult, garbage, 0));
+    EXPECT_TRUE(ReadAsClient<TMakePayment>(garbageResult, garbage, 12.5).mismatch.has_value());
 
     // A reversal reads the order part of its request but hands no order over.
     const std::string huge = "14101010702";
@@ -411,12 +526,10 @@
     EXPECT_EQ(server.send(CmdRequest, "pay=" + id), 1);
     ASSERT_EQ(ServerHome::waitForFile(server.outFile(id)), "OK\r\nPayment Done\r\n");
 
-    const auto file = platform::ProfileText::load(server.resultFile(id));
-    ASSERT_TRUE(file);
-    TMakePayment result;
-    // The two callbacks passed to ReadPaymentResult are given lambdas that do nothing.
-    const auto ignore = [](const std::string&) {};
-    EXPECT_TRUE(transfiles::ReadPaymentResult(&*file, result, nullptr, ignore, ignore));
+    const auto view = ReadAsClient<TMakePayment>(server.resultFile(id), id, 1);
+    ASSERT_FALSE(view.mismatch.has_value()) << view.mismatch.value_or("");
+    EXPECT_TRUE(view.success);
+    const TMakePayment& result = view.record;
     EXPECT_EQ(result.GetResponseMessage(), "Godk\xe4nd\r\nTack f\xf6r k\xf6pet");
     // Empty lines stay, leading blanks go.
     EXPECT_EQ(result.GetResponseCustReceiptTxt(), "Kvitto\r\n\r\n\xc5sa\r\nRad 4");
@@ -466,9 +579,20 @@
     // Another id is refused through its own answer file, which names the process already running.
     EXPECT_EQ(ServerHome::waitForFile(server.outFile("14101011002")),
               "CANCEL\r\n14101011002\r\n** ERROR **\r\nProcess 14101011001 already running!!\r\n");
+    // The client tells this refusal from any other CANCEL by the running id that it names.
+    const auto refusal = transfiles::ReadAnswerFile(server.outFile("14101011002"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->ok());
+    EXPECT_EQ(refusal->RefusingReservation().value_or("<none>"), id);
+    EXPECT_FALSE(refusal->SaysResultNotWritten());
+    // For the held payment the client still finds no answer at all.
+    EXPECT_FALSE(transfiles::ReadAnswerFile(server.outFile(id)).has_value());
     // Removing the hold file lets the manager's loop end, and the held payment is then answered.
     std::filesystem::remove(server.path("hold"));
     EXPECT_EQ(ServerHome::waitForFile(server.outFile(id)), "OK\r\nPayment Done\r\n");
+    // The refusal in between leaves the held payment's own answer and result untouched.
+    ExpectAnswer(server.outFile(id), true);
+    ExpectTakenAsSuccess(ReadAsClient<TMakePayment>(server.resultFile(id), id, 3));
     const std::string log = server.managerLog();
     // The log holds exactly one MakePayment followed by the window command's RequestInfo.
     EXPECT_EQ(log,
@@ -532,6 +656,13 @@
             EXPECT_EQ(ServerHome::waitForFile(server.outFile(id)), "OK\r\nPayment Done\r\n");
             EXPECT_EQ(ResultValue(server.resultFile(id), "ResponseIsSuccess"), "0");
             EXPECT_EQ(ResultValue(server.resultFile(id), "ResponseMessage"), c.message(server));
+            // The client gets an OK answer, and learns of the failure and its reason from the
+            // result of its own request.
+            ExpectAnswer(server.outFile(id), true);
+            const auto view = ReadAsClient<TMakePayment>(server.resultFile(id), id, 4);
+            EXPECT_FALSE(view.mismatch.has_value()) << view.mismatch.value_or("");
+            EXPECT_FALSE(view.success);
+            EXPECT_EQ(view.record.GetResponseMessage(), c.message(server));
         }
         EXPECT_EQ(server.status(), CmdStatus);
         // No case reached MakePayment, including the version 4 library that did load.
